The menu bars, selection dialogs and accelerator table carry entry counts typed by hand, and comments ask the maintainer to keep them equal to the arrays. The English and Chinese versions of the buttons, pop-up items and dialog items must also name the same commands or controls in the same order, yet nothing enforces it. A slip in either compiles cleanly and shows up only as a missing or wrong control in one language. Counts should follow the arrays, and a mismatch between the two languages should stop the build. The registered resources must stay as they are.

The resource table describes each menu bar, dialog and accelerator table as a count next to a pointer to an array. For the pop-up menus the count already comes from the array through `sizeof`, but the button count is the literal 4, the dialog item count is the literal 6 and the accelerator count is the literal 2. The comments beside them say that these numbers must match the arrays. A comment is the only thing holding them together.

The second weakness is the pairing of languages. `kButtonsEn` and `kButtonsZh` are separate arrays, and the comment above the Chinese one promises the same four commands in the same order. The pop-up lists and the dialog item lists are paired in the same way. `game/commands.h` describes one set of command numbers for menu items and buttons, so a command that is present in only one language means that users of the other language lose a function.

Take a fifth button added to `kButtonsEn` alone. Under the present lines `kMenuBarEn` still says 4, the build succeeds, and the new button lies beyond the count, so the platform probably never shows it. The opposite slip is worse. If one accelerator is taken out of `kAccelerators`, `kAcceleratorTable` still says 2, and any reader that trusts the count reads one entry past the end of the array.

For the counts, I want the compiler to supply the number. A small `countOf` template takes the array by reference, deduces its length and returns it as `int`, which is the type that the count fields of the platform structures have. Repeating the existing `sizeof` division would also work, but that expression compiles when it is given a pointer and then yields a wrong number. `countOf` accepts nothing but an array.

For the pairing, one option is to merge both languages into a single list that holds the command once and both texts beside it. That would remove the duplication, but the platform expects a separate contiguous array of `MenuItemTemplate` or `DialogItemTemplate` per resource, so I would have to build those arrays from the merged list. The lists are easy to read as they stand, and a check at compile time gives the same safety without reshaping them.

A test could compare the lists at run time through the registered table. I prefer `static_assert`, because the condition depends only on constants in this one place, and the error then appears when the maintainer compiles the edited list. It also costs nothing when the program runs. The check needs to read array elements in a constant expression, so the six arrays become `constexpr` instead of `const`. They keep internal linkage and the same contents, so the templates that point to them are unaffected.

What counts as a match depends on the kind of entry, so there are three overloads of `matches`. A button matches when its command and `dropDown` agree, and a pop-up item matches when its command and `checked` agree. A dialog item matches when its id and kind agree. Label string numbers and texts are left out, because they differ between the languages by design. Dialog positions and sizes are left out as well: `IDC_CURRENT_LABEL` is 31 units wide in English and 29 in Chinese, and the comment above the Chinese items states that the number label and edit box sit four units lower.

`listsMatch` walks two lists of the same element type with a recursive single-return function. I choose recursion over a loop because it is valid `constexpr` code from C++11 on, and I do not want this table to demand a newer language standard than the rest of the program. The two lengths are separate template parameters. With a single shared length, lists of different sizes would fail as an obscure deduction error instead of with the message I write. The length comparison comes first, so no element is read when the sizes differ.

Under the new lines, the fifth button in `kButtonsEn` alone makes `listsMatch` compare 5 with 4, which is false, and the build stops with the message about the menu bar buttons. Once the same button is in `kButtonsZh` at the same place, the assertion holds and both bars carry the count 5. If someone swaps the first two entries of `kPopupZh`, index 0 compares `kCmdPlay` with `kCmdPrevProblem` and the build stops there too. With one accelerator gone, `countOf(kAccelerators)` gives 1, and no second place needs attention.

For the lists as they stand, the values do not change. `countOf` gives 4 for each button array, 6 for each dialog item array and 2 for the accelerators, the same numbers that are typed in today. The dialog frame, caption, font and point size stay in place, and so do the flags, keys and commands of the accelerators. The shell entry, the solving benchmark and several tests pass the address of `programResources()` to `registerResources`, and they need no change because neither its signature nor the data behind it differs.

The comments have to move with the code. The remarks that the button count is written out, that the 6 must match the items and that the 2 must match the entries all become false, so I replace them with the reason for the checks or drop them. The comment on the Chinese buttons stays true and can remain. The helpers need `std::size_t`, so I include `<cstddef>` directly and do not lean on a platform header for it.

The compile-time checks are themselves the main test of the pairing, and a successful build already shows that all three pairs agree. At run time it is worth pinning down that both menu bars report four buttons, both dialogs report six items and the accelerator table reports two entries. Such a test guards the meaning of `countOf`. The failing cases cannot live in an ordinary test, because they do not compile. I would try each one by hand, once with a missing entry and once with two entries swapped, to see that the right message appears.

@@ -2,6 +2,8 @@
 // selection dialogs 131 and 135, accelerators 3, icon 101 and the sounds.
 
 #include "resources/resources.h"
+
+#include <cstddef>
 
 #include "resources/ids.h"
 #include "resources/media.h"
@@ -9,9 +11,42 @@
 
 namespace {
 
+// ---- counts and compile-time checks ------------------------------------------
+
+// The number of elements of an array, as the int that the templates hold.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Whether an English entry and its Chinese counterpart mean the same to the program. Texts, text
+// numbers and positions are free to differ.
+constexpr bool matches(const MenuBarButtonTemplate& en, const MenuBarButtonTemplate& zh)
+{
+    return en.command == zh.command && en.dropDown == zh.dropDown;
+}
+
+constexpr bool matches(const MenuItemTemplate& en, const MenuItemTemplate& zh)
+{
+    return en.command == zh.command && en.checked == zh.checked;
+}
+
+constexpr bool matches(const DialogItemTemplate& en, const DialogItemTemplate& zh)
+{
+    return en.id == zh.id && en.kind == zh.kind;
+}
+
+// Whether two lists are equally long and match entry by entry from index i on.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool listsMatch(const T (&en)[N], const T (&zh)[M], std::size_t i = 0)
+{
+    return N == M && (i == N || (matches(en[i], zh[i]) && listsMatch(en, zh, i + 1)));
+}
+
 // ---- menu bars -------------------------------------------------------------
 
-const MenuBarButtonTemplate kButtonsEn[] = {
+constexpr MenuBarButtonTemplate kButtonsEn[] = {
     {kCmdMenu, IDS_MENU_EN, true},
     {kCmdPlay, IDS_REPLAY_EN, false},
     {kCmdBack, IDS_BACK_EN, false},
@@ -20,7 +55,7 @@
 
 // The same four commands in the same order as the English bar; only the text numbers differ, and
 // the third field is set only on the first button.
-const MenuBarButtonTemplate kButtonsZh[] = {
+constexpr MenuBarButtonTemplate kButtonsZh[] = {
     {kCmdMenu, IDS_MENU_ZH, true},
     {kCmdPlay, IDS_REPLAY_ZH, false},
     {kCmdBack, IDS_BACK_ZH, false},
@@ -29,7 +64,7 @@
 
 // Popup items carry their text directly rather than a string number; Sound is the only entry whose
 // third field is true.
-const MenuItemTemplate kPopupEn[] = {
+constexpr MenuItemTemplate kPopupEn[] = {
     {kCmdPlay, "Play", false},
     {kCmdPrevProblem, "Prev problem", false},
     {kCmdNextProblem, "Next problem", false},
@@ -41,7 +76,7 @@
     {kCmdQuit, "Quit", false},
 };
 
-const MenuItemTemplate kPopupZh[] = {
+constexpr MenuItemTemplate kPopupZh[] = {
     {kCmdPlay, "重来", false},          {kCmdPrevProblem, "上一题", false},
     {kCmdNextProblem, "下一题", false}, {kCmdSelectProblem, "选题目", false},
     {kCmdPass, "脱先", false},          {kCmdMode, "模式", false},
@@ -49,14 +84,19 @@
     {kCmdQuit, "退出", false},
 };
 
-// The button count is written out and must stay equal to the four buttons of each array, while the
-// popup count follows its array.
-const MenuBarTemplate kMenuBarEn = {4, kButtonsEn, sizeof kPopupEn / sizeof kPopupEn[0], kPopupEn};
-const MenuBarTemplate kMenuBarZh = {4, kButtonsZh, sizeof kPopupZh / sizeof kPopupZh[0], kPopupZh};
+// One set of command numbers serves both languages, so a command that is added, dropped or moved
+// in one language only stops the build here.
+static_assert(listsMatch(kButtonsEn, kButtonsZh),
+              "the English and Chinese menu bars must have the same buttons in the same order");
+static_assert(listsMatch(kPopupEn, kPopupZh),
+              "the English and Chinese pop-up menus must have the same items in the same order");
+
+const MenuBarTemplate kMenuBarEn = {countOf(kButtonsEn), kButtonsEn, countOf(kPopupEn), kPopupEn};
+const MenuBarTemplate kMenuBarZh = {countOf(kButtonsZh), kButtonsZh, countOf(kPopupZh), kPopupZh};
 
 // ---- selection dialogs (dialog units) ----------------------------------------
 
-const DialogItemTemplate kSelectItemsEn[] = {
+constexpr DialogItemTemplate kSelectItemsEn[] = {
     {IDC_CURRENT_LABEL, kDialogStatic, 13, 14, 31, 8, "Current: "},
     {IDC_CURRENT_NUMBER, kDialogStatic, 59, 13, 25, 10, "        "},
     {IDC_NUMBER_LABEL, kDialogStatic, 13, 28, 62, 10, "Problem No."},
@@ -68,7 +108,7 @@
 // Unlike the English layout, the number label and edit box sit four units lower;
 // IDC_CURRENT_NUMBER starts as blanks and receives the current problem number when the dialog
 // opens.
-const DialogItemTemplate kSelectItemsZh[] = {
+constexpr DialogItemTemplate kSelectItemsZh[] = {
     {IDC_CURRENT_LABEL, kDialogStatic, 13, 14, 29, 8, "当前： "},
     {IDC_CURRENT_NUMBER, kDialogStatic, 59, 13, 25, 10, "        "},
     {IDC_NUMBER_LABEL, kDialogStatic, 13, 32, 62, 10, "题号"},
@@ -77,9 +117,14 @@
     {IDC_SELECT_CANCEL, kDialogButton, 48, 60, 35, 14, "取消"},
 };
 
-// The 6 must match the six items of the item array.
-const DialogTemplate kSelectEn = {0, 0, 101, 100, "Problem No.", "System", 8, 6, kSelectItemsEn};
-const DialogTemplate kSelectZh = {0, 0, 101, 100, "题号", "System", 8, 6, kSelectItemsZh};
+// Both dialogs must offer the same controls; only their texts and layout may differ.
+static_assert(listsMatch(kSelectItemsEn, kSelectItemsZh),
+              "the English and Chinese selection dialogs must have the same items in the same order");
+
+const DialogTemplate kSelectEn = {0,        0, 101,                     100,           "Problem No.",
+                                  "System", 8, countOf(kSelectItemsEn), kSelectItemsEn};
+const DialogTemplate kSelectZh = {0,        0, 101,                     100,           "题号",
+                                  "System", 8, countOf(kSelectItemsZh), kSelectItemsZh};
 
 // ---- accelerators, icon --------------------------------------------------------
 
@@ -87,9 +132,8 @@
     {FVIRTKEY | FALT, VK_OEM_2, kCmdAboutAlt},
     {FVIRTKEY | FALT, VK_F4, kCmdClose},
 };
-// Alt with VK_OEM_2 sends kCmdAboutAlt and Alt+F4 sends kCmdClose; the 2 must match the entries
-// above.
-const AcceleratorTemplate kAcceleratorTable = {2, kAccelerators};
+// Alt with VK_OEM_2 sends kCmdAboutAlt and Alt+F4 sends kCmdClose.
+const AcceleratorTemplate kAcceleratorTable = {countOf(kAccelerators), kAccelerators};
 
 const IconTemplate kIcon = {kIconSize, kIconSize, kIconPixels};
 
